Replies that carry ready-made text can leave the core with bytes that are not valid UTF-8. `risposta_json` and `risposta_errore` rely on the JSON writer, which replaces such bytes with U+FFFD. `risposta_testo` and `risposta_json_testo` pass on whatever they receive, so a plain refusal or a prewritten row listing can reach the page as malformed text, and a listing like that is not valid JSON either. Every reply that carries text should hold valid UTF-8, with invalid sequences replaced by U+FFFD. Text that is already valid must go out byte for byte as it does today.

A `RispostaComando` carries its text in `testo`, and the reply builders fill that field under two different guarantees. Both `risposta_json` overloads and `risposta_errore` pass their value through `json_scrivi`, which is documented to replace invalid UTF-8 in strings with U+FFFD. `risposta_testo` and `risposta_json_testo` only do `r.testo = std::move(testo)`. The encoding of a reply therefore depends on which builder the handler picked, although the receiver sees the same field and, for the two JSON builders, the same `Tipo::json`.

Both unguarded builders are used in earnest. The command layer turns a failed argument read into `risposta_testo(std::move(r.testo))`, and row listings go out through `risposta_json_testo(std::move(righe->json))`. I have not established that either text contains bad bytes in practice; the code that writes the listing may well clean its strings already. Still, nothing in these two builders ensures it, and the comment on `risposta_json_testo` says outright that the text is not checked. The shell probably hands `testo` to the page as a string, where malformed UTF-8 is either rejected or decoded unpredictably.

Two inputs show the difference. Today `risposta_testo("caf\xE9")` answers with the four bytes 63 61 66 E9, and the last one is a lead byte with nothing after it. With the new rule the reply is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. Similarly, `risposta_json_testo` given `[{"name":"X"}]`, with the single byte FF in place of X, returns those 14 bytes unchanged today. Afterwards it returns 16 bytes, with U+FFFD as the name, which is what `risposta_json` would give for the same value.

I want the rule to live in one place, so I am adding a file-local function, `risposta_con_testo`, that takes the kind and the text, repairs the text if needed and returns the reply. All five text builders then reduce to one call to it. I could instead put the check only in the two weak builders, which would be a smaller change, but the guarantee would again depend on each builder remembering it. `risposta_byte` stays apart, because it takes a vector of bytes for which UTF-8 means nothing.

Replacement suits this layer better than refusal. These functions return a `RispostaComando` and have no failure channel, and a refusal that is itself refused would hide the message the user needs. A listing with one damaged name is also more useful than no listing at all. Since the JSON writer already uses U+FFFD, the page does not meet a second convention.

For prewritten JSON I have to be sure that the repair cannot break the structure. In complete JSON everything outside string literals is ASCII, so invalid bytes can only sit inside strings. An ASCII byte such as the closing quote is never part of an invalid sequence, and U+FFFD needs no escaping. The caller must still supply complete JSON, because the function does not parse it. The existing comment claims that the text goes out exactly as given, which would become false, so I am rewording it to separate the two points.

The cost is one linear validation of each text. `utf8_sostituisci_invalidi` returns a new string, so I call `utf8_valido` first and move the original through when it passes; a long valid listing is scanned but not copied. For output of `json_scrivi` the scan repeats work the writer has done, and I accept that in exchange for a single path. The `std::move` in the new function also makes me include `<utility>` directly, with `<string>` beside it.

Tests should pin both inputs above, checking `tipo` as well as the exact bytes of `testo`. They should also pass valid text with multi-byte characters through both builders and expect it back unchanged, and confirm that an empty refusal stays empty. A final case could compare `risposta_json` with `risposta_json_testo` for the same damaged name, since agreement between those two is the point of the work.

@@ -1,9 +1,26 @@
 // Reply builders and the error value written for the front end.
 #include "app/core/risposta.h"
+
+#include <string>
+#include <utility>
 
 #include "qrv-base/testo.h"
 
 namespace qrv::app {
+
+namespace {
+
+// Every reply that carries text is built here, so `testo` is valid UTF-8 whatever its kind: invalid
+// sequences become U+FFFD, as in the strings that json_scrivi writes. Valid text is moved, not copied.
+RispostaComando risposta_con_testo(RispostaComando::Tipo tipo, std::string testo) {
+  if (!utf8_valido(testo)) testo = utf8_sostituisci_invalidi(testo);
+  RispostaComando r;
+  r.tipo = tipo;
+  r.testo = std::move(testo);
+  return r;
+}
+
+}  // namespace
 
 // The key is always written, so even an ErroreApp with no parameters gives the page an object it
 // can read a key from.
@@ -16,17 +33,11 @@
 }
 
 RispostaComando risposta_json(const Json& valore) {
-  RispostaComando r;
-  r.tipo = RispostaComando::Tipo::json;
-  r.testo = json_scrivi(valore);
-  return r;
+  return risposta_con_testo(RispostaComando::Tipo::json, json_scrivi(valore));
 }
 
 RispostaComando risposta_json(const JsonOrdinato& valore) {
-  RispostaComando r;
-  r.tipo = RispostaComando::Tipo::json;
-  r.testo = json_scrivi(valore);
-  return r;
+  return risposta_con_testo(RispostaComando::Tipo::json, json_scrivi(valore));
 }
 
 // Rebuilds the value member by member so that every object at any depth is inserted into
@@ -55,29 +66,20 @@
   }
 }
 
-// The text goes out exactly as given, neither parsed nor checked, so the caller must hand in
-// complete JSON.
+// The text is not parsed, so the caller must hand in complete JSON. Only invalid UTF-8 is replaced;
+// in complete JSON it can stand only inside strings, so the structure is never touched.
 RispostaComando risposta_json_testo(std::string testo) {
-  RispostaComando r;
-  r.tipo = RispostaComando::Tipo::json;
-  r.testo = std::move(testo);
-  return r;
+  return risposta_con_testo(RispostaComando::Tipo::json, std::move(testo));
 }
 
 RispostaComando risposta_null() { return risposta_json(Json(nullptr)); }
 
 RispostaComando risposta_errore(const ErroreApp& errore) {
-  RispostaComando r;
-  r.tipo = RispostaComando::Tipo::errore;
-  r.testo = json_scrivi(errore_app_serializza(errore));
-  return r;
+  return risposta_con_testo(RispostaComando::Tipo::errore, json_scrivi(errore_app_serializza(errore)));
 }
 
 RispostaComando risposta_testo(std::string testo) {
-  RispostaComando r;
-  r.tipo = RispostaComando::Tipo::testo;
-  r.testo = std::move(testo);
-  return r;
+  return risposta_con_testo(RispostaComando::Tipo::testo, std::move(testo));
 }
 
 RispostaComando risposta_byte(std::vector<unsigned char> byte) {
